FailedPairs promises the failed pairs in the rows' order, but no standings test checks that promise with failures from more than one contestant. Pin down the order and text of the list, and that ungraded and program-less pairs stay out, so the jury's list can be trusted.

The header says that FailedPairs returns texts such as "anna KELPA: route_grader stopped with exit status 2: ..." in the rows' order, and that the standings are incomplete while there is one. The comment on the existing failure case speaks of a single failed pair. One failure can show that the text is right, but it says nothing about order, so a list built in name order would go unnoticed.

I want a case where ranking order and name order disagree. Contestant anna has a failed KELPA and Points(1, 0) for RUX, which totals 1. Contestant bela has Points(3, 2) for KELPA and a failed RUX, which totals 5. RankContestants therefore puts bela first, although anna comes first both by name and in the input. The expected list is "bela RUX: the runner stopped", then "anna KELPA: the grader stopped". Today no check looks at this input. With the new case, a list in name order fails the comparison, and so does a list grouped by task, because KELPA is the first column.

I call FailedPairs directly rather than search the console table or the page. The order is its own contract, and the sentence that counts several failed pairs has wording I would have to guess. Two failures are needed in one fixture, so a small helper that takes the reason keeps the result grid readable. Setting failure is enough, because PairResult::Failed() only asks whether that text is non-empty.

The other edge is a pair that has no points but did not fail. Example() already holds both kinds: cecil has std::nullopt for KELPA, and adam has NoProgram() for RUX. The expected list for it is empty, which stops a missing result or a missing program from being reported as a failure. I leave two failures within one row alone, since the header speaks only of the rows' order. Only test code is involved, so the program's behaviour stays as it is.

@@ -35,6 +35,13 @@
   none.kind = PairKind::kNoProgram;
   none.why_no_program = "no file named rux or rux.py";
   return none;
+}
+
+// A pair that failed for the reason `why`; the text alone makes it a failed one.
+PairResult FailedWith(const std::string& why) {
+  PairResult failed;
+  failed.failure = why;
+  return failed;
 }
 
 // Results stand by contestant, in the order of the names, then by task. The totals are zoe 5+1=6,
@@ -209,6 +216,19 @@
   EXPECT_EQ(StandingsTable(TwoTasks(), Example()).find('*'), std::string::npos);
 }
 
+// bela's 5 points rank above anna's 1, so bela's failure is listed first, against the order of the
+// names and of the tasks.
+TEST(StandingsTest, FailedPairsAreListedInTheRowsOrder) {
+  const std::vector<StandingsRow> rows = RankContestants(
+      {"anna", "bela"}, {{FailedWith("the grader stopped"), Points(1, 0)},
+                         {Points(3, 2), FailedWith("the runner stopped")}});
+  EXPECT_EQ(FailedPairs(TwoTasks(), rows),
+            (std::vector<std::string>{"bela RUX: the runner stopped",
+                                      "anna KELPA: the grader stopped"}));
+  // A pair with no result and one with no program have not failed.
+  EXPECT_EQ(FailedPairs(TwoTasks(), Example()), std::vector<std::string>{});
+}
+
 // A failed pair earns nothing, shows as failed, and the table and the page say that the
 // standings are incomplete and why the pair failed; its CSV cell is empty, as a pair not graded.
 TEST(StandingsTest, AFailedPairLeavesTheStandingsIncompleteAndSaysWhy) {
